GetData can read either the drive's default write parameters page or its current one, but the writer parameters tests answer every command with the same buffer. If a request for current values fetched the defaults instead, the decoded fields would not show it. Please cover the current-values read: the right page is requested and decoded, a later plain read returns the defaults again, and sending back after changing one field returns the current page with just that field different. A drive that refuses its current values must make the read fail, not quietly supply defaults.

GetData takes a second argument, currentValues, which defaults to false. With false it reads the drive's default page, and with true it reads the page as it is set now. The opening comment of these tests says that the RecordingDrive answers every command with one canned buffer. That is enough for checking offsets and sizes, but it makes the two kinds of read indistinguishable by content. Whichever page is requested, the same bytes come back.

The consequence is easy to see with one field. The decoding test just before the block descriptor test ends by expecting an AudioPauseLength of 150. Suppose I passed true to GetData there and the class ignored the argument. The drive would still return the same buffer, ExtractData would still produce 150, and that expectation would hold. Only the request byte in the command could reveal the mistake, and that says nothing about which values end up in the properties.

So I need a drive that keeps two pages apart. MODE SENSE carries the page control in the top two bits of cdb[2], together with the page code. A request for default values of page 05h has 0x85 there, and a request for current values has 0x05. Masking with 0xC0 gives 0x80 in the first case and 0x00 in the second, so a responder can choose its answer the way a real drive does. It only does this for commands that read data. A MODE SELECT simply gets GOOD, because its cdb[2] has nothing to do with page control.

I could give Answer a second, optional buffer, but its comment promises that every command gets the same answer, and the tests that use it rely on that simplicity. A separate fixture function, AnswerByPageControl, keeps that promise intact and makes it obvious at the call site that a test depends on the distinction. An empty buffer passed to it means that the drive refuses those values with CHECK CONDITION, sense key 5 and ASC 24h. That saves a third helper for the refusal case. The opening comment has to mention the second way of answering, since one canned buffer no longer describes the whole file.

The current page also needs its own contents. I derive it from SamplePage with a page length of 0x36, so the bytes that I do not set stay as distinctive as before, and then give it different settings. Byte 2 becomes 0x01, which is write type 1 with test write and underrun protection off. Byte 3 becomes 0x41, which is multi-session 1, variable packets and track mode 1. The data block type becomes 10, and the last pause byte becomes 0x4B, so the pause is 75 frames rather than 150.

Byte 5 deserves a note. The link size is sent as its low four bits, so a page with high bits in that byte does not come back unchanged even when nobody touches the field. I set it to 0x00 in the current page. That way the round trip has exactly one expected difference, and the test does not mix the link size rule into a question about which page is sent.

The first new test reads with true, expects 0x05 in cdb[2] and compares PageBytes with the whole current page before it checks the decoded fields. With the two-page drive, a class that fetched the defaults would now fail on the pause, 150 instead of 75, as well as on the page bytes. The same object then reads again without the argument and must hold the default page. This pins down that the choice belongs to a single call and does not stick to the object.

The second test covers the path from reading to sending. It reads the current page, extracts it, sets TestMode and sends. Byte 2 goes from 0x01 to 0x11, since the test write bit is 0x10 and write type 1 stays. With the 8-byte mode header in front, that byte sits at index 8 + 2 of the buffer, and the expected data is otherwise the answer exactly as read. Comparing the complete buffer matters here, because a mixture of default and current fields would also show.

The third test deals with a drive that has defaults but refuses its current values. GetData is documented to return true when the page was read and found, so a refusal has to give false. Falling back to defaults would be worse than failing, because a caller would take them for the drive's present settings. SendData must then return false too, as there is no page to send. A plain GetData on the same object afterwards still succeeds and yields the default page, which shows that one refusal does not spoil later reads.

These expectations rest on the documented contract of clsWriterParams, and the class itself needs no change for them. It probably has no fallback from current to default values, since its header mentions none, but that is the one assumption worth confirming in the implementation. The existing tests keep their answers and their checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how clsWriterParams handles the write parameters mode page (05h), using a RecordingDrive
- * that answers every command with one canned buffer. GetData locates the page after the mode
+ * that answers every command with one canned buffer, or MODE SENSE with separate default and
+ * current pages where the two must be told apart. GetData locates the page after the mode
  * header and any block descriptors. ExtractData decodes its fields, and SendData returns the whole
  * buffer with MODE SELECT. SamplePage gives every byte a distinct value, so the tests can verify
  * offsets, sizes and bounds against short or overlong answers. They also check that bytes the
@@ -34,6 +35,18 @@
     return page;
 }
 
+// The page as a host might have set it since: the fields below differ from SamplePage, so that
+// reading the wrong one of the two shows.
+Bytes CurrentPage() {
+    Bytes page = SamplePage(0x36);
+    page[2] = 0x01;  // no underrun protection, no test write, write type 1
+    page[3] = 0x41;  // multi-session 1, variable packet, track mode 1
+    page[4] = 0x0A;
+    page[5] = 0x00;  // no link size bits that sending would mask off
+    page[15] = 0x4B;
+    return page;
+}
+
 class WriterParams : public testing::DriveTest {
 protected:
     // Attaches a new recorder that answers every command with `answer`. Calling it again, as the
@@ -45,6 +58,16 @@
             return ScsiOutcome::Good();
         };
     }
+    // Attaches a new recorder that picks its answer by the page control bits of MODE SENSE, as a
+    // drive does. An empty answer stands for values that the drive refuses to give.
+    void AnswerByPageControl(Bytes defaults, Bytes current) {
+        drive = AttachRecorder('V');
+        drive->respond = [defaults, current](const ScsiCommand& command, Bytes& out) {
+            if (!command.dataIn) return ScsiOutcome::Good();
+            out = (command.cdb[2] & 0xC0) == 0x80 ? defaults : current;
+            return out.empty() ? ScsiOutcome::Check(5, 0x24, 0x00) : ScsiOutcome::Good();
+        };
+    }
     std::shared_ptr<testing::RecordingDrive> drive;
 };
 
@@ -68,6 +91,24 @@
     EXPECT_EQ(p.DataBlockType, 8);
     EXPECT_EQ(p.PacketSize, 0x10u);
     EXPECT_EQ(p.AudioPauseLength, 150);
+}
+
+TEST_F(WriterParams, CurrentValuesAreReadWhenAskedFor) {
+    AnswerByPageControl(testing::ModeAnswer(SamplePage(0x36)), testing::ModeAnswer(CurrentPage()));
+    clsWriterParams p;
+    ASSERT_TRUE(p.GetData("V", true));
+    EXPECT_EQ(drive->commands[0].cdb[2], 0x05);  // current values
+    EXPECT_EQ(p.PageBytes(), CurrentPage());
+    p.ExtractData();
+    EXPECT_EQ(p.WriteType, 1);
+    EXPECT_FALSE(p.TestMode);
+    EXPECT_EQ(p.Multisession, 1);
+    EXPECT_EQ(p.TrackMode, 1);
+    EXPECT_EQ(p.DataBlockType, 10);
+    EXPECT_EQ(p.AudioPauseLength, 75);
+    // The choice holds for one call: without the argument the defaults are read again.
+    ASSERT_TRUE(p.GetData("V"));
+    EXPECT_EQ(p.PageBytes(), SamplePage(0x36));
 }
 
 TEST_F(WriterParams, LongPageEndingTheAnswerAndBlockDescriptors) {
@@ -120,6 +161,28 @@
     EXPECT_EQ(select.dataOut, expected);
 }
 
+TEST_F(WriterParams, SendsBackTheCurrentPageWithOneFieldChanged) {
+    Bytes expected = testing::ModeAnswer(CurrentPage());
+    AnswerByPageControl(testing::ModeAnswer(SamplePage(0x36)), expected);
+    clsWriterParams p;
+    ASSERT_TRUE(p.GetData("V", true));
+    p.ExtractData();
+    p.TestMode = true;
+    ASSERT_TRUE(p.SendData("V"));
+    expected[8 + 2] = 0x11;  // write type 1 as read, test write now set
+    EXPECT_EQ(drive->commands.back().cdb[0], 0x55);
+    EXPECT_EQ(drive->commands.back().dataOut, expected);
+}
+
+TEST_F(WriterParams, RefusedCurrentValuesAreNotReplacedByDefaults) {
+    AnswerByPageControl(testing::ModeAnswer(SamplePage(0x36)), {});
+    clsWriterParams p;
+    EXPECT_FALSE(p.GetData("V", true));
+    EXPECT_FALSE(p.SendData("V"));
+    ASSERT_TRUE(p.GetData("V"));
+    EXPECT_EQ(p.PageBytes(), SamplePage(0x36));
+}
+
 TEST_F(WriterParams, MissingOrTruncatedPageIsNotFound) {
     // An answer holding only a page 2Ah has no page 05h.
     Answer(testing::ModeAnswer({0x2A, 0x32, 1, 2, 3}));
